The printer tests do not pin down which file a PDF print job writes to. A PDF job can get its output path from the DEVNAMES block or from the DOCINFO, and while it runs it reports that path through AfxGetPrintOutputFile. Please cover both sources, and check that the reported file is the one requested and that it exists after EndDoc. The test for an abandoned job over an existing file should also show that the old contents are intact while the job is still running, since a crash in mid-job must not cost the user an earlier print.

The printing layer documents a clear order for the PDF writer's output: the DEVNAMES output string, then the DOCINFO output, then a file named after the document in the user's documents folder. It also offers AfxGetPrintOutputFile, which gives the file a started job prints into and an empty string when there is no job. If one of the two explicit paths were dropped on the way, the job would probably still succeed and the PDF would land in the documents folder, where nobody looks for it. That is the kind of fault a test has to catch, because none of the print calls would fail.

The abort test has a related weakness. It starts a job over a file holding "an earlier print", finishes a page, calls AbortDoc, deletes the DC, and only then reads the file. So it proves the state after the job, but not during it. The documented promise is stronger: the file is replaced only at EndDoc.

A concrete case shows the difference. Suppose StartDoc emptied kept.pdf and AbortDoc wrote the old text back. The present checks would read "an earlier print" and find one directory entry, so they would pass. With a read between EndPage and AbortDoc, the same implementation yields an empty string and fails. With the documented behaviour both reads give "an earlier print".

For the DEVNAMES route I want a test that builds a names block with the path of names.pdf as its output and opens the DC through AfxCreateDC. I pass no DEVMODE block, which is allowed because that block is optional, and it keeps the settings out of the question. After StartDoc with a null DOCINFO, the only place the path can have come from is the block. AfxGetPrintOutputFile must then return exactly that path, and the file must exist once EndDoc has succeeded. Checking both matters: the report alone could be right while the pages go elsewhere, and the file alone says nothing about what the program would tell the user.

The DOCINFO route needs a DC without an output of its own, so CreateDC gets a null output and lpszOutput carries the path of docinfo.pdf. I do not test what happens when the DC and the DOCINFO both name a file. The comments describe that precedence from two sides, and one calls the DOCINFO output a replacement for the device's output, so a test would be settling a question that should be settled in the printing layer first. The DOCINFO test is also the natural place for the empty answers: before StartDoc there is no job, and after EndDoc there is none any more, so AfxGetPrintOutputFile must be empty at both points.

I considered one table-driven test for the two routes, in the manner of a case list. The setup differs in the part that matters, though: one opens the DC from a block, the other passes a filled DOCINFO to StartDoc. A shared loop would need a branch for each, so two short tests read better and name the broken route when one fails. I also leave out a job on a system printer, although its report should be empty, because a test must not send anything towards a real device.

A few details need care. I compare through str(), so both sides are std::string and a failure prints the two paths. Existence is checked with std::filesystem, so neither new test depends on the poppler tools. In the abort test the read during the job sits in its own scope, so the stream is closed before AbortDoc runs and cannot interfere with it. After AbortDoc the report must be empty, since the job is gone while the DC still lives.

The opening comment lists what the later tests look at, so it should mention the output file a job reports. The existing checks on the text after the abort and on the number of directory entries stay as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * in global memory: they write a block and compare its layout, or hand-build one, sound or
  * damaged, and see what the reader makes of it. The later ones open printer DCs from such
  * settings, run jobs in the order StartDoc, StartPage, EndPage, EndDoc, and look at device caps,
- * page pixels and the PDF left on disk. Each of those sets up a CTestPrinters before its first
- * CreateDC. The tests that inspect a PDF's contents need the poppler tools installed.
+ * page pixels, the output file a job reports and the PDF left on disk. Each of those sets up a
+ * CTestPrinters before its first CreateDC. The tests that inspect a PDF's contents need the poppler
+ * tools installed.
  */
 #include "platform/ui/gdi/WinPrint.h"
 
@@ -342,6 +343,24 @@
     EXPECT_EQ(AfxCreateDC(nullptr, mode.h), nullptr);
 }
 
+TEST(PrinterDC, NamesBlockOutputIsTheJobsFile)
+{
+    CTestPrinters printers;
+    CTempDir dir;
+    const std::string file = dir.File("names.pdf");
+    // The path is given only here: there is no settings block, and StartDoc gets no DOCINFO.
+    CBlock names{AfxCreateDevNamesBlock(kPrinterDriverName, kPdfPrinterName, file.c_str(), 0)};
+    HDC hdc = AfxCreateDC(names.h, nullptr);
+    ASSERT_NE(hdc, nullptr);
+    ASSERT_GT(StartDoc(hdc, nullptr), 0);
+    EXPECT_EQ(AfxGetPrintOutputFile(hdc).str(), file);
+    ASSERT_GT(StartPage(hdc), 0);
+    ASSERT_GT(EndPage(hdc), 0);
+    ASSERT_GT(EndDoc(hdc), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    DeleteDC(hdc);
+}
+
 TEST(PrinterDC, PrintsPagesIntoPdf)
 {
     CTestPrinters printers;
@@ -370,6 +389,28 @@
     EXPECT_EQ(pageSize.rfind("612 x 792 pts", 0), 0u) << pageSize;    // Letter in points
 }
 
+TEST(PrinterDC, DocInfoOutputIsTheJobsFile)
+{
+    CTestPrinters printers;
+    CTempDir dir;
+    const std::string file = dir.File("docinfo.pdf");
+    // The DC has no output of its own, so the job takes the one in the DOCINFO.
+    HDC hdc = CreateDC(kPrinterDriverName, kPdfPrinterName, nullptr, nullptr);
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_TRUE(AfxGetPrintOutputFile(hdc).IsEmpty());    // no job yet
+    DOCINFO di;
+    di.lpszDocName = "Test";
+    di.lpszOutput = file.c_str();
+    ASSERT_GT(StartDoc(hdc, &di), 0);
+    EXPECT_EQ(AfxGetPrintOutputFile(hdc).str(), file);
+    ASSERT_GT(StartPage(hdc), 0);
+    ASSERT_GT(EndPage(hdc), 0);
+    ASSERT_GT(EndDoc(hdc), 0);
+    EXPECT_TRUE(AfxGetPrintOutputFile(hdc).IsEmpty());    // the job is over
+    EXPECT_TRUE(std::filesystem::exists(file));
+    DeleteDC(hdc);
+}
+
 TEST(PrinterDC, PageStartResetsTheDC)
 {
     CTestPrinters printers;
@@ -450,7 +491,15 @@
     ASSERT_GT(StartDoc(hdc, nullptr), 0);
     ASSERT_GT(StartPage(hdc), 0);
     ASSERT_GT(EndPage(hdc), 0);
+    EXPECT_EQ(AfxGetPrintOutputFile(hdc).str(), file);
+    {
+        // Only EndDoc replaces the file, so the old text is still there in the middle of the job.
+        // The scope closes the stream before the abort.
+        std::ifstream during(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(during), {}), "an earlier print");
+    }
     ASSERT_GT(AbortDoc(hdc), 0);
+    EXPECT_TRUE(AfxGetPrintOutputFile(hdc).IsEmpty());
     DeleteDC(hdc);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier print");
